resetToInitValues() always sends the same seven start values, from brightness 128 to sharpness 2, and they are compiled in. A unit whose camera module needs another picture, has no hue control or should start with a set exposure cannot be adjusted without a rebuild. Let the environment variable VALD_VIDEO_INIT_VALUES change these start values by control name, for example "brightness=100, hue=keep, exposure_auto=1", where keep means that the control is left alone. An entry that cannot be understood should be reported and skipped. With the variable unset, the same values go out as today.

resetToInitValues() walks initControlMap and calls setV4L2Control() for each entry. That map is a constant with seven controls: brightness 128, contrast 40, saturation 64, hue 0, gamma 120, gain 4 and sharpness 2. Nothing outside the source can influence it, so these numbers are right for one camera module and only a guess for another. The control ranges belong to the module, and a gain of 4 or a gamma of 120 need not mean the same on a different sensor.

There are two further limits in the same table. A control that the camera lacks is still tried, and the comment in resetToInitValues() says that a refusal is logged, so such a unit gets a useless log line on each reset. Exposure, white balance and the auto focus method are not in the table at all, so a unit that should start with a fixed exposure has no way to ask for it here.

SysEnv is already the place where settings of a unit are resolved, and this class already picks its device through SysEnv::setting(). That function reads the environment variable VALD_ plus the key and otherwise returns the default passed to it. A key VIDEO_INIT_VALUES therefore fits without any new mechanism, and the operator sees it as VALD_VIDEO_INIT_VALUES. An argument to resetToInitValues() would be the other obvious route, but it is a public slot declared in the header, and its callers probably have no better knowledge of the camera module than this class has.

I prefer one setting holding a list over one variable per control. Eleven variables would be harder to document, and a misspelled variable name would be silently ignored. With a list, I can check each name against settingNames and report the ones that do not exist. The entries have the form name=value and are separated by commas, with blanks around either part allowed.

The names need a table of their own, because they are something that people type into a configuration. They should be free of blanks and should stay stable even if a display text changes. I derive them from the enumerators in lower case, so V4L2::EXPOSURE_ABSOLUTE becomes exposure_absolute. The table covers all eleven enumerators of V4L2::eCONTROL, which is what makes exposure and white balance reachable.

The setting changes the compiled table and does not replace it. startValues() copies initControlMap, applies the entries in turn and returns the result. Somebody who only wants a darker picture writes one entry and keeps the other six values. The consequence is that leaving a control out of the list does not stop it from being sent, so there has to be an explicit way to say that. The word keep does this by removing the control from the copy.

Take "brightness=100, hue=keep, exposure_auto=1, exposure_absolute=200". Under the present lines the variable has no effect, and the camera receives the seven compiled values, including brightness 128 and hue 0. Under the new lines it receives brightness 100, contrast 40, saturation 64, gamma 120, gain 4, sharpness 2, exposure_auto 1 and exposure_absolute 200. Hue is not touched, so that makes eight calls to setV4L2Control().

The order of those calls matters for the last two. EXPOSURE_AUTO has the id 0x009A0901 and EXPOSURE_ABSOLUTE has 0x009A0902, and QMap iterates in ascending key order. The switch to manual exposure is therefore sent before the exposure time, which a camera in automatic mode may well refuse. This holds whatever order the operator writes the entries in, and it is a good reason to keep a QMap instead of applying the entries straight to the camera as they are parsed.

Bad entries must not spoil the good ones. With "gain=high,contrast=55", toInt() fails on high, so a warning names that entry, gain keeps its compiled 4, and contrast goes out as 55. An entry without an equals sign has an empty value and ends in the same warning, as does a number too large for an int. An unknown name gets a different warning. Splitting an empty string yields one empty entry, so blank entries are skipped quietly, which also makes a trailing comma harmless. If a control is listed twice, the later entry wins.

The present map stores unsigned long and casts each value to int on the way out. Some controls, hue above all, can have a negative range on other cameras, so the parsed values have to be signed. I change the value type of initControlMap to int, which matches the parameter of setV4L2Control() and makes the cast unnecessary. The seven numbers stay as they are. I do not compare a configured value with the range of the control in startValues(), because that range is known only to the device, and the simulated module, for one, refuses values outside it.

The setting is read on each call and not cached in a static. A reset is a rare action, so parsing a short string costs nothing that matters, and a test can change the environment between two calls in one process. The loop in resetToInitValues() still leaves mControlMap alone, as it does now. Whether the map should follow a reset is a separate question, and answering it here would change what the owner of the helper reads. The comment about the fixed table has to be corrected, since the values can now come from the setting as well.

A test should first pin down that without the variable exactly the seven compiled values arrive, in the same order. It should then set the mixed example and check the eight calls, that hue is absent, and that exposure_auto comes before exposure_absolute even when the two are written the other way round. A further case should combine an unknown name, a value that is not a number and a valid entry, and expect two warnings with the valid entry still applied. A negative hue is worth its own check because of the type change. The variable has to be cleared after each case, or it would leak into the others.

@@ -4,6 +4,8 @@
  * as the defaults to return to. Reading and setting both go through queryControl() first, so a
  * missing or disabled control is turned away before its value is touched. The map changes only
  * after the camera has accepted a value.
+ * resetToInitValues() sends a table of start values instead, which the setting
+ * VALD_VIDEO_INIT_VALUES can change for the camera module of a unit.
  */
 #include "V4L2Helper.h"
 #include "SimV4L2ControlDevice.h"
@@ -11,6 +13,7 @@
 #include "V4L2ControlDevice.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +21,23 @@
 
 namespace {
 
-// Start values of resetToInitValues().
-const QMap<V4L2::eCONTROL, unsigned long> initControlMap = {
+// What the controls are called in the setting VALD_VIDEO_INIT_VALUES.
+const QMap<QString, V4L2::eCONTROL> settingNames = {
+    { QStringLiteral("brightness"), V4L2::BRIGHTNESS },
+    { QStringLiteral("contrast"), V4L2::CONTRAST },
+    { QStringLiteral("saturation"), V4L2::SATURATION },
+    { QStringLiteral("hue"), V4L2::HUE },
+    { QStringLiteral("gamma"), V4L2::GAMMA },
+    { QStringLiteral("gain"), V4L2::GAIN },
+    { QStringLiteral("white_balance"), V4L2::WHITE_BALANCE },
+    { QStringLiteral("sharpness"), V4L2::SHARPNESS },
+    { QStringLiteral("exposure_absolute"), V4L2::EXPOSURE_ABSOLUTE },
+    { QStringLiteral("exposure_auto"), V4L2::EXPOSURE_AUTO },
+    { QStringLiteral("auto_focus_method"), V4L2::AUTO_FOCUS_METHOD },
+};
+
+// Start values of resetToInitValues() where the setting does not change them.
+const QMap<V4L2::eCONTROL, int> initControlMap = {
     { V4L2::BRIGHTNESS, 128 }, { V4L2::CONTRAST, 40 }, { V4L2::SATURATION, 64 }, { V4L2::HUE, 0 },
     { V4L2::GAMMA, 120 },      { V4L2::GAIN, 4 },      { V4L2::SHARPNESS, 2 },
 };
@@ -27,6 +45,39 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// initControlMap with the entries of VALD_VIDEO_INIT_VALUES applied to it, such as
+// "brightness=100, hue=keep, exposure_auto=1". The word keep takes a control out, so that it stays
+// as the camera has it. An entry that cannot be read is reported and the others still count.
+QMap<V4L2::eCONTROL, int> startValues()
+{
+    QMap<V4L2::eCONTROL, int> values = initControlMap;
+    const QStringList entries = SysEnv::setting("VIDEO_INIT_VALUES", QString()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without the setting there is one empty entry; a comma at the end gives one as well.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto known = settingNames.constFind(name);
+        if (known == settingNames.cend()) {
+            qWarning().noquote() << QStringLiteral("unknown control in VALD_VIDEO_INIT_VALUES: ") + entry.trimmed();
+            continue;
+        }
+        if (text == QLatin1String("keep")) {
+            values.remove(*known);
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            qWarning().noquote() << QStringLiteral("bad value in VALD_VIDEO_INIT_VALUES: ") + entry.trimmed();
+            continue;
+        }
+        values.insert(*known, value);
+    }
+    return values;
 }
 
 }
@@ -215,10 +266,13 @@
 
 void V4L2Helper::resetToInitValues()
 {
-    // Works from the fixed table and not from what init() read, so the camera's state at opening
+    // Works from the start values and not from what init() read, so the camera's state at opening
     // plays no part. A refused control is logged by setV4L2Control() and the rest still follow.
-    for (auto it = initControlMap.cbegin(); it != initControlMap.cend(); ++it)
-        setV4L2Control(it.key(), static_cast<int>(it.value()));
+    // The ascending order of the keys puts EXPOSURE_AUTO before EXPOSURE_ABSOLUTE here too, however
+    // the setting lists them.
+    const QMap<V4L2::eCONTROL, int> values = startValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setV4L2Control(it.key(), it.value());
 }
 
 void V4L2Helper::printVideoControls()
